The packed file reading tests run in both byte orders, but they leave much of the sample file's content unchecked when the high byte comes first. The Wait between the two Sparks is never looked at, the values along Fire's curves are not evaluated, and the empty second effect is only counted. The JSON dump is compared for the little-endian file alone. A reader that swaps one of these words wrongly could pass. Please extend the tests so that these keys, values and the second effect are checked in either order, and so that both orders are shown to dump the same content.

The first test promises that reading gives everything the file holds in either byte order, and it does run its body with `bBig` false and true. What it checks of the content is thinner than that promise. It fixes Fire's name, its phase length of 4000, its three keys and the first key's nine properties, and then evaluates a few constants at time 0. Every field of a packed file is a word that has to be decoded in the right order, so a field without a check is one where a decoding mistake stays silent.

The middle key is the clearest gap. It is the sample file's Wait, with type 0, start and end both at 2 seconds, id 6, a link to 9 and no properties. It is an unusual key, because it has no length and its link names an id that no key has, and the format explicitly allows both. A reader that dropped or altered such a key's fields could still report three keys. I want its fields checked one by one, plus the type, end and id of the Spark behind it, so that a wrong step over a key without properties shows up as well.

Curves are the second gap. The assertion on `m_nCurve` only says that two Size properties share a place in the curve table; it holds even if the points there are decoded wrongly. Size has the points 1 at time 0 and 3 at time 1. If a big-endian 1.0, stored as 0x3F800000, were read the wrong way round, it would become 0x0000803F, a number very close to zero, and the `m_nCurve` comparison would still pass. Evaluating Size at 0.5 has to give 2, so the same mistake then fails.

For the other curves I choose times that don't depend on how a boundary is treated. Frame is a step curve with 4 at time 0 and -6 at 0.5, so I ask at 0.25 and 0.75 and expect 4 and -6, not something in between. Color goes from (1, 0, 0, 1) to (0, 0, 1, 0.5), so halfway its red is 0.5 and its alpha is 0.75. Words is still "hot" at 0.125, since its second point comes at 0.25. Blend, whose word is the index 1, and the text of Child complete the first key's kinds of value. The interpolated results go through `EXPECT_DOUBLE_EQ`, because they are computed and not just copied.

The second effect needs only a few lines: its name with the byte 0xFC, a phase length of 0, no keys, and a lookup by that name that returns the same object. The lookup also matters because `FindEffect` ignores case for ASCII only, and this name has a byte outside ASCII that must come through unharmed.

For the dump I could repeat the existing string expectations for a big-endian file, but that would duplicate long literals that then need care in two places. Comparing the two dumps is stronger and shorter. They can't be equal as a whole, since the dump names the byte order, so I compare from `"keyCounts"` on, where the existing JSON test shows the byte order entry already lies behind. I assert that both positions are found before calling `substr`, and I check that the big-endian dump doesn't call itself little. I don't pin the exact word it uses instead, because nothing in these tests establishes it.

`ReadSmallFile` only builds the little-endian file, so the new test calls `ReadPackedFile` with `CSmallFile(true)` directly, as the first test already does with its own flag. No production code has to change, and the existing assertions stay as they are. All the expected values follow from the words that `CSmallFile` writes and from the documented meaning of the handles.

@@ -22,18 +22,45 @@
         EXPECT_EQ("Fire", fire.m_sName);
         EXPECT_EQ(4000u, fire.m_nPhaseLength);
         ASSERT_EQ(3u, fire.m_Keys.size());
+        // Between the Sparks is a Wait that lasts no time. Its link leads to no key.
+        const CKey& wait = fire.m_Keys[1];
+        EXPECT_EQ(0u, wait.m_pType->m_nTypeID);
+        EXPECT_EQ(2.0f, wait.m_fStart);
+        EXPECT_EQ(2.0f, wait.m_fEnd);
+        EXPECT_EQ(6u, wait.m_nID);
+        EXPECT_EQ(9u, wait.m_nLink);
+        EXPECT_TRUE(wait.m_Properties.empty());
+        EXPECT_EQ(1u, fire.m_Keys[2].m_pType->m_nTypeID);
+        EXPECT_EQ(3.0f, fire.m_Keys[2].m_fEnd);
+        EXPECT_EQ(8u, fire.m_Keys[2].m_nID);
         ASSERT_EQ(9u, fire.m_Keys[0].m_Properties.size());
         // Texture's data word is the offset of "a\b.dds".
         EXPECT_EQ("a\\b.dds", Evaluate(fire.m_Keys[0].m_Properties[0], 0).m_sText);
         EXPECT_EQ(-2.0, Evaluate(fire.m_Keys[0].m_Properties[4], 0).m_Numbers[2]);
         // Count's word is -3 written as uint32_t and read back signed.
         EXPECT_EQ(-3, Evaluate(fire.m_Keys[0].m_Properties[7], 0).m_Numbers[0]);
+        // Blend is an index, Child a text. Size and Color are linear, Frame and Words go in steps.
+        const std::vector<CProperty>& props = fire.m_Keys[0].m_Properties;
+        EXPECT_EQ(1, Evaluate(props[1], 0).m_Numbers[0]);
+        EXPECT_DOUBLE_EQ(2.0, Evaluate(props[2], 0.5).m_Numbers[0]);
+        EXPECT_EQ(4, Evaluate(props[3], 0.25).m_Numbers[0]);
+        EXPECT_EQ(-6, Evaluate(props[3], 0.75).m_Numbers[0]);
+        EXPECT_DOUBLE_EQ(0.5, Evaluate(props[5], 0.5).m_Numbers[0]);
+        EXPECT_DOUBLE_EQ(0.75, Evaluate(props[5], 0.5).m_Numbers[3]);
+        EXPECT_EQ("hot", Evaluate(props[6], 0.125).m_sText);
+        EXPECT_EQ("fire; Gone", Evaluate(props[8], 0).m_sText);
         // Property 2 is Size, and the second Spark's only property is Size at the same curve
         // offset 0.
         EXPECT_EQ(fire.m_Keys[0].m_Properties[2].m_nCurve, fire.m_Keys[2].m_Properties[0].m_nCurve);
         EXPECT_EQ(5u, fire.m_Keys[2].m_nLink);
         EXPECT_EQ(&fire, file.FindEffect("FIRE"));
         EXPECT_EQ(nullptr, file.FindEffect("Fir"));
+        // The second effect is empty, and its name isn't ASCII.
+        const CEffect& empty = file.m_Effects[1];
+        EXPECT_EQ("D\xfcster", empty.m_sName);
+        EXPECT_EQ(0u, empty.m_nPhaseLength);
+        EXPECT_TRUE(empty.m_Keys.empty());
+        EXPECT_EQ(&empty, file.FindEffect("D\xfcster"));
     }
 }
 
@@ -59,3 +86,18 @@
     // Düster has no keys, so its dump holds no values.
     EXPECT_EQ(std::string::npos, sOne.find("\"values\""));
 }
+
+TEST(PackedFileReading, JsonHoldsTheSameContentForEitherByteOrder)
+{
+    const std::string sLittle = DumpAsJson(ReadSmallFile(), nullptr);
+    CPackedFile file;
+    std::string sError;
+    ASSERT_TRUE(ReadPackedFile(CSmallFile(true).Bytes(), SmallTypes(), file, sError)) << sError;
+    const std::string sBig = DumpAsJson(file, nullptr);
+    EXPECT_EQ(std::string::npos, sBig.find("\"byteOrder\":\"little\""));
+    // The byte order stands before the key counts; from there on the texts are equal.
+    const size_t nLittle = sLittle.find("\"keyCounts\""), nBig = sBig.find("\"keyCounts\"");
+    ASSERT_NE(std::string::npos, nLittle);
+    ASSERT_NE(std::string::npos, nBig);
+    EXPECT_EQ(sLittle.substr(nLittle), sBig.substr(nBig));
+}
